A decor definition that fits no category is drawn as nothing at all, so a placed piece that was never given a drawer looks exactly like an empty tile. For the pieces that do draw, the picture does not say which tiles are solid and which are open.

Please add a build option, DM_MARK_DECOR_FOOTPRINTS, that makes draw_decor tint the tiles a piece occupies, on top of its picture. Solid and open tiles should differ in colour, and pieces without a category should stand out from both. Without the option, draw_decor must draw exactly what it draws today.

Today draw_decor classifies the definition and switches on the category, and the case for None simply returns. That is right for players, but it hides a mistake from whoever adds content. If a new definition is missing from the classification, the piece is placed, it has a shape, and the screen shows bare ground. The comment above that case says the compiler can point out a category without a drawer, but no such help exists for a definition without a category.

The second need is about the shape itself. A DecorDef carries a Shape whose cells are solid, open or nothing, and the picture need not follow those cells. A sign hangs above its tile and a tower rises over its footprint, so it is hard to judge by eye whether the art sits on the right tiles. A tint over the occupied cells answers both questions, because it depends on the shape and the rotation and not on any drawer.

The dispatcher is the natural place for this. Each piece drawn through draw_decor passes here with its definition, rotation, corner and tile size, which is all the tint needs. Putting it into the individual drawers would repeat it many times, and it would still miss the pieces in None, which reach no drawer.

The tint has to come after the picture, or the picture would cover it. The cases of the switch return directly, so nothing placed after the switch would run. I could turn each return into a break, but that touches every case for no gain. Instead I move the switch into a file-local function, draw_by_category, and let draw_decor classify the piece, call that function and then add the marks. The classification still happens once per call, and its result also tells the marking code whether the piece has a category.

For the option I choose a preprocessor symbol that sets one constexpr bool, MARK_FOOTPRINTS. An extra parameter on draw_decor would change a signature that the world drawing, the bench and many tests use, for something only a developer wants. A variable read at run time would make the output depend on more than the arguments and the build, while the function promises the same shapes for the same arguments. With the symbol confined to the constant, the marking code is an ordinary if and is compiled in both configurations, so it cannot quietly stop building while the option is off.

To walk the cells I use for_each_shape_tile with a default Tile as the origin. The tiles it visits are then offsets within the turned footprint, it skips cells that are nothing, and it handles discs as well as rows. Each visited cell becomes one quad through shapes::push_mesh. That function also records while a recording is active, so the marks should end up in the same place as the rest of the piece. Each quad is inset by a twelfth of a tile, which keeps neighbouring cells countable, and is half transparent, so the picture stays readable beneath it.

Take a definition in no table with the single row "Xo", at rotation 0, with its corner at (100, 60) and a tile of 48. The present code reaches None and pushes nothing. With the option on, the inset is 4 pixels, so one magenta quad runs from (104, 64) to (144, 104) and a second from (152, 64) to (192, 104). If the same shape belongs to a known category, the piece's own shapes come first, then a red quad for the solid cell and a green one for the open cell. At rotation 1 the footprint is one tile wide and two tall, so the second quad starts at (104, 112) instead.

With the option off, both examples give what they give now. The None piece returns from draw_by_category without drawing, and the condition on MARK_FOOTPRINTS is false, so no mark follows. For a known category the drawer gets the same arguments as before, because the function holding the switch receives the same piece, corner, tile and time.

Two limits are worth stating. A house whose footprint has no width or no height is skipped by the dispatcher, and the marks cannot show it either, since it has no cells; I say so in the comment beside that check. The marks also belong to their own piece, so a piece drawn later can cover the marks of an earlier one where they overlap. A separate pass over the whole map would avoid that, but it would need the full list of pieces, which this function never has. For finding a misplaced or unclassified piece, marking one piece at a time is enough.

The existing tests compare recorded meshes, so they should keep running without the symbol; a build that defines it pushes extra shapes and would probably fail the exact comparisons. In a marking build, a test should pin down that an unclassified "Xo" piece gives two quads at the positions above, that a nothing cell gives none, and that a quarter turn moves the second quad below the first. In the normal build, the case to hold is that an unclassified piece still records no mesh.

@@ -3,8 +3,14 @@
  * category and a kind; the category picks the drawer here, and the kind goes along for that drawer
  * to pick the picture. Some drawers also receive values worked out on the way, such as a footprint
  * turned with the piece, a seed from its tile or an anchor point.
+ *
+ * A build that defines DM_MARK_DECOR_FOOTPRINTS also tints the tiles each piece occupies, over its
+ * picture, for checking shapes and finding pieces that no category holds.
  */
 #include "client/art/decor/draw_decor.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "client/art/decor/archery.hpp"
 #include "client/art/decor/bank/riches.hpp"
@@ -25,8 +31,26 @@
 #include "client/art/decor/tavern.hpp"
 #include "client/art/decor/wallow/wallow.hpp"
 #include "client/art/decor/walls.hpp"
+#include "game/state/shape.hpp"
+#include "shapes/list.hpp"
 
 namespace dm::client {
+
+namespace {
+
+// A constant rather than #ifdef around the code, so the marking code is compiled in every build.
+#ifdef DM_MARK_DECOR_FOOTPRINTS
+constexpr bool MARK_FOOTPRINTS = true;
+#else
+constexpr bool MARK_FOOTPRINTS = false;
+#endif
+
+// Half transparent, so the picture below stays readable.
+constexpr shapes::Colour SOLID_MARK{0.9f, 0.2f, 0.2f, 0.5f};         // red
+constexpr shapes::Colour OPEN_MARK{0.2f, 0.8f, 0.3f, 0.5f};          // green
+constexpr shapes::Colour UNCLASSIFIED_MARK{0.9f, 0.2f, 0.9f, 0.5f};  // magenta, for any cell
+
+}  // namespace
 
 // Built from the tile alone, so it does not change between frames. Tile (3, 2) gives 21 ^ 2 = 23.
 std::uint32_t mine_seed(const game::Tile& tile) { return (7u * std::uint32_t{tile.x}) ^ std::uint32_t{tile.y}; }
@@ -34,10 +58,13 @@
 // A plain sum, so different tiles can share a seed: (3, 0) and (0, 7) both give 21.
 std::uint32_t street_seed(const game::Tile& tile) { return 7u * std::uint32_t{tile.x} + 3u * std::uint32_t{tile.y}; }
 
-void draw_decor(const game::PlacedDecor& placed, float x, float y, float tile, float time) {
-  // placed.decor must point at a definition, since it is read before a category is known.
+namespace {
+
+// Runs the drawer of the category found for the piece.
+void draw_by_category(const DecorClass& found, const game::PlacedDecor& placed, float x, float y, float tile,
+                      float time) {
   const game::DecorDef& def = *placed.decor;
-  const auto [category, kind] = classify_decor(def);
+  const auto [category, kind] = found;
   switch (category) {
     using enum DecorCategory;
     case Square:
@@ -55,7 +82,7 @@
     case Houses: {
       const DecorFootprint footprint = decor_footprint(def.shape, placed.rotation);
       // A footprint with no width or no height has no area to build on, so the house drawer is not
-      // called.
+      // called. A marking build shows nothing for it either, as it has no cells to mark.
       if (footprint.w == 0 || footprint.h == 0) return;
       return draw_house_decor(kind, placed, x, y, tile, time, footprint);
     }
@@ -88,8 +115,45 @@
     // With no default case, a compiler that warns about unhandled enumerators can point out a
     // category added without a drawer.
     case None:
+      // No picture; only a marking build shows where such a piece stands.
       return;
   }
 }
 
+// A square of one colour with its top-left corner at (left, top).
+void mark_cell(float left, float top, float side, const shapes::Colour& colour) {
+  const auto [r, g, b, a] = shapes::to_rgba8(colour);
+  const std::array<shapes::ShapeVertex, 4> corners{{
+      {left, top, 0, 0, 0, r, g, b, a},
+      {left + side, top, 0, 0, 0, r, g, b, a},
+      {left + side, top + side, 0, 0, 0, r, g, b, a},
+      {left, top + side, 0, 0, 0, r, g, b, a},
+  }};
+  constexpr std::array<std::uint16_t, 6> indices{0, 1, 2, 0, 2, 3};
+  shapes::push_mesh(corners, indices);
+}
+
+// Tints each occupied cell of the turned shape, inset so that neighbouring cells stay apart: a 48
+// pixel tile gets a 40 pixel mark.
+void mark_footprint(const game::PlacedDecor& placed, bool classified, float x, float y, float tile) {
+  const float inset = tile / 12;
+  // Walked from tile (0, 0), so the visited tiles are offsets from the piece's corner.
+  game::for_each_shape_tile(
+      placed.decor->shape, placed.rotation, game::Tile{}, [&](const game::Tile& at, game::ShapeCell cell) {
+        const shapes::Colour& known = cell == game::ShapeCell::Solid ? SOLID_MARK : OPEN_MARK;
+        mark_cell(x + static_cast<float>(at.x) * tile + inset, y + static_cast<float>(at.y) * tile + inset,
+                  tile - 2 * inset, classified ? known : UNCLASSIFIED_MARK);
+      });
+}
+
+}  // namespace
+
+void draw_decor(const game::PlacedDecor& placed, float x, float y, float tile, float time) {
+  // placed.decor must point at a definition, since it is read before a category is known.
+  const DecorClass found = classify_decor(*placed.decor);
+  draw_by_category(found, placed, x, y, tile, time);
+  // After the picture, which would cover the marks otherwise.
+  if (MARK_FOOTPRINTS) mark_footprint(placed, found.category != DecorCategory::None, x, y, tile);
+}
+
 }  // namespace dm::client
